When a movie's main timeline meets an import tag that can be settled on the spot, for example because the library is already loaded, the actions it queued earlier still lose their place. They end up behind everything other clips and movies had queued, so scripts run in a different order just because the movie borrows characters. An import tag that is settled as it is met, whether it binds characters or gives up, should leave the movie's queued actions where they are. A movie that really has to wait should still have its actions set aside until the binding.

The fault lies in the order of two steps at the end of `handleAssetImport`. The present code first walks the four display queues and moves every entry of the movie into `imports.deferred`, sparing only a block that is running. Then it calls `resolveImports(movie)`. The answer of that call is ignored, so the move happens whether or not the movie has to wait.

When the source is already loaded and the importer may use it, `resolveImports` can reach `bindImports` before it returns. `bindImports` starts by calling `append` on each display queue with the matching deferred list, and `append` puts entries at the end. The movie's actions therefore leave their queue and come back to it within one call, but at the tail instead of where they stood. Nothing was waited for, yet the order has changed.

Take a main queue holding A, a frame action of the importing movie, followed by B, an action of a clip. The movie then meets an import tag whose library is ready. Under the present lines `moveEntriesOf` takes A out and leaves B, and `bindImports` appends A, so the queue reads B, A. Under the new lines `resolveImports` answers true, nothing is moved, and the queue still reads A, B.

The running case suffers in the same way. Suppose the queue holds A1, A2 and B, where A1 and A2 belong to the importer and A1 is the block a thread is running. Today the head is skipped, A2 is moved out and then appended, and the result is A1, B, A2. With the new order it stays A1, A2, B. The protection of the running head is correct as it stands, but it does not help the entries behind it.

The fix is to ask first and set aside only if the answer is that the movie waits. `resolveImports` is declared to answer true when the movie awaits no import source, which is exactly the condition I need. So `handleAssetImport` sets the actions aside only when it answers false. This covers a tag that binds and also one that is given up at once, because a source that cannot be used ends in `bindImports` as well, with no exporter.

I considered leaving the steps as they are and making `bindImports` put the entries back at their old positions. That would mean remembering a neighbour for each entry, and after a real wait those neighbours have usually run and been freed. `ActionList` offers only `append` and `moveEntriesOf` for this, so it would also need new operations. For a movie that did wait, returning to the tail is the sensible result, and I leave that alone.

Resolving first must not upset anything that relied on the queues being cleared of the movie's entries. `bindImports` may queue the exporter's init actions, and those go to the end of the init queue after the deferred lists are returned. With the new order the importer's own init entries are already in that queue, so they still come before the exporter's. Appending deferred lists that hold nothing is no new situation either, since a movie with no queued actions already causes it today. As far as I can tell, resolving does not run the queues, so no entry of the movie should be executed between the two steps.

Permission needs a closer look, because `requestPermission` may call its callback at once or later. If the answer comes at once, the binding is finished before `resolveImports` returns, and the actions have not moved. If it comes later, the movie is still waiting, so the actions are set aside right after the request is made, and the later `bindImports` returns them. In both cases the callback finds a consistent state. I note this beside `permissionPending`, since the behaviour now depends on which of the two happens.

I move the set-aside loop into a small helper next to `displayQueues`, with the search of the runner stack as a function of its own, and give the return of the actions a matching helper. This keeps the decision in `handleAssetImport` down to a single condition and puts the two halves side by side, where it is easy to see that they use the same queues. The rule about a running head moves with the loop unchanged. The comment at the top of the file needs to say that actions are set aside only for an importer that has to wait.

A test should load a library fully, queue an action of the importer ahead of another clip's action, and let the importer meet its tag, expecting the original order. The same check belongs on a tag whose source has already failed. A third case should keep the library incomplete and check that the importer's actions do not run until it arrives. A fourth should delay the permission answer and expect the same waiting. A goto from a running block that meets the tag is worth covering too, to show that the block runs once and its later entries keep their place.

@@ -3,7 +3,9 @@
 // characters) unless one for that URL is loaded already. While the importer waits, its tags
 // stop and the actions its main timeline queued are set aside; once the source has loaded
 // and the importer may use it, each imported id becomes a placeholder for the exporter's
-// character and the set-aside actions go back to their queues.
+// character and the set-aside actions go back to their queues. An import tag settled as it
+// is met sets nothing aside: the importer's actions keep their places among those of other
+// clips and movies.
 
 #include <new>
 #include <string>
@@ -32,6 +34,34 @@
     case 2: return &d.mainQueue();
     default: return &d.pendingQueue();
     }
+}
+
+// Whether a script thread works through the queue: its head is then the block running now.
+bool isBeingRun(Display& d, const ActionList* queue)
+{
+    for (const ActionRunner* r = d.topRunner(); r; r = r->next()) {
+        if (r->queue() == queue)
+            return true;
+    }
+    return false;
+}
+
+// What the main timeline queued so far waits with its tags, except a block running now
+// (the head of a queue that a thread works through, whichever queue that is: an init
+// block's goto may meet the tag), which would otherwise run again at the binding.
+void setActionsAside(Display& d, MoviePlayer& movie)
+{
+    for (int32_t i = 0; i < MovieImports::kQueueCount; ++i) {
+        ActionList* queue = displayQueues(d, i);
+        queue->moveEntriesOf(&movie, movie.imports.deferred[i], isBeingRun(d, queue));
+    }
+}
+
+// The set-aside actions go to the ends of the queues they were taken from.
+void giveActionsBack(Display& d, MoviePlayer& movie)
+{
+    for (int32_t i = 0; i < MovieImports::kQueueCount; ++i)
+        displayQueues(d, i)->append(movie.imports.deferred[i]);
 }
 
 // The source has every byte and has run its own tags to the end (its own imports bound: a
@@ -149,17 +179,10 @@
         imports.awaitedLevel = source->level();
     else if (code == kImport || flag != 0)
         imports.awaitedLevel = loadImportMovie(url);
-    // What the main timeline queued so far waits with its tags, except a block running
-    // now (the head of a queue that a thread works through, whichever queue that is: an
-    // init block's goto may meet the tag), which would otherwise run again at the binding.
-    for (int32_t i = 0; i < MovieImports::kQueueCount; ++i) {
-        ActionList* queue = displayQueues(m_display, i);
-        bool running = false;
-        for (const ActionRunner* r = m_display.topRunner(); r && !running; r = r->next())
-            running = r->queue() == queue;
-        queue->moveEntriesOf(&movie, imports.deferred[i], running);
-    }
-    resolveImports(movie);
+    // Only a movie that has to wait gives up its places in the queues: setting the actions
+    // aside for a tag settled here would move them behind everyone else's.
+    if (!resolveImports(movie))
+        setActionsAside(m_display, movie);
 }
 
 bool CorePlayer::resolveImports(MoviePlayer& movie)
@@ -199,6 +222,8 @@
         bindImports(importer, &exporter, false);
         return;
     }
+    // The answer may come at once, before the importer's actions are set aside, or later,
+    // when the binding gives them back.
     importer.imports.permissionPending = true;
     std::weak_ptr<bool> alive = importer.imports.alive;
     const int32_t number = exporter.level();
@@ -215,8 +240,8 @@
 void CorePlayer::bindImports(MoviePlayer& importer, MoviePlayer* exporter, bool allowed)
 {
     MovieImports& imports = importer.imports;
-    for (int32_t i = 0; i < MovieImports::kQueueCount; ++i)
-        displayQueues(m_display, i)->append(imports.deferred[i]);
+    // Nothing was set aside when the tag is settled as it is met.
+    giveActionsBack(m_display, importer);
     const uint8_t* data = importer.tagBytes();
     std::string url;
     uint8_t flag = 1;
